The JSON reader can be told to stop treating backslash-v as an escape, but the shared parse helper in the reader tests cannot turn that setting on. Please cover the setting: strings with backslash-v should be checked in both modes, together with some other escapes that must read the same either way. A regression there would silently change string contents.

The helper Parse creates a fresh utJsonReader_C, copies its unquotedKeys argument into fUnquotedKeysAllowed and parses. It sets no other option, so every text that goes through it is read with the default escape rules. The reader has a second public switch, fStrictEscapes, which is false by default and is documented as making backslash-v no escape. A test that relies on Parse has no way to reach that mode.

I give Parse a third parameter, strictEscapes, with false as its default. Existing calls with one or two arguments still compile, and they assign the value that the reader already starts with, so their results do not change. The alternative is to build a reader by hand inside the new test, but that repeats the code that collects the tree, the errors and the written text. Parse already takes one reader option as a bool, so a second one follows the same pattern.

The central input is a JSON string holding a, a backslash, v and b. Under the present helper it can only be read leniently, which gives three characters with a vertical tab in the middle. With strictEscapes set, I expect four characters: a, backslash, v, b. The header only says that backslash-v is no escape, so I infer the rest from how the reader probably treats an unknown escape such as \q: it keeps the backslash and reports nothing. I put \q in the same test so that this assumption is stated next to the strict result.

Two more inputs guard against a switch that does too much. An escaped backslash followed by v must give one backslash and a v in both modes, because the v there is an ordinary character. A string with \q, \/, \n and \u00e9 must also read identically in both modes. The expected texts are compared with the content from GetString, not with the written form, because the writer doubles backslashes and would make the table harder to read. GetString returns null for anything but a string, so the test asserts on it before using the buffer. Each parse must also leave the error list empty, since keeping a backslash is lenient behaviour and not an error.

Finally, the test takes each written text and reads it in the opposite mode. In strict mode the first input should be written with a doubled backslash before v, so a lenient reader still finds a backslash and a v instead of a vertical tab. In lenient mode the vertical tab itself should be written as a plain character, which a strict reader takes as it is. This shows that the setting affects how source text is read and does not leak into what a tree means once it is written. Since the three inputs run in two modes each, a trace with the mode and the JSON text identifies the combination that fails.

@@ -27,9 +27,10 @@
 
 // The reader is gone when this returns, so the tree in the result has to live without it. Passing
 // the length explicitly lets a text contain a 0.
-Parsed Parse(const std::u16string& json, bool unquotedKeys = true) {
+Parsed Parse(const std::u16string& json, bool unquotedKeys = true, bool strictEscapes = false) {
   utJsonReader_C reader;
   reader.fUnquotedKeysAllowed = unquotedKeys;
+  reader.fStrictEscapes = strictEscapes;
   Parsed p;
   p.value.reset(reader.ParseText(json.data(), int(json.size())));
   p.errors = reader.GetErrors();
@@ -129,6 +130,36 @@
   EXPECT_EQ(forbidden.text, u" { \"a\" : 1 } ");
 }
 
+// With strict escapes \v is an unknown escape like \q and keeps its backslash; the other escapes
+// here read the same in both modes.
+TEST(JsonReader, StrictEscapesLeaveBackslashVAlone) {
+  const struct {
+    const char16_t* json;
+    const char16_t* lenient;
+    const char16_t* strict;
+  } cases[] = {
+      {u"\"a\\vb\"", u"a\vb", u"a\\vb"},
+      // The backslash is escaped here, so the v after it is a plain character.
+      {u"\"a\\\\vb\"", u"a\\vb", u"a\\vb"},
+      {u"\"\\q\\/\\n\\u00e9\"", u"\\q/\n\u00e9", u"\\q/\n\u00e9"},
+  };
+  for (const auto& c : cases) {
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE((strict ? "strict: " : "lenient: ") +
+                   std::string(c.json, c.json + std::char_traits<char16_t>::length(c.json)));
+      const std::u16string expected = strict ? c.strict : c.lenient;
+      Parsed p = Parse(c.json, true, strict);
+      EXPECT_TRUE(p.errors.empty());
+      ASSERT_NE(p.value->GetString(), nullptr);
+      EXPECT_EQ(std::u16string(p.value->GetString()->GetBuffer()), expected);
+      // The written text does not depend on the mode: the opposite one reads the same string.
+      Parsed again = Parse(p.text, true, !strict);
+      ASSERT_NE(again.value->GetString(), nullptr);
+      EXPECT_EQ(std::u16string(again.value->GetString()->GetBuffer()), expected);
+    }
+  }
+}
+
 // A second member of a key is reported where it ends, in the order of reading, among the errors of
 // the values around it and of the objects inside it.
 TEST(JsonReader, DuplicatesAreReportedInReadingOrder) {
